Most text and password settings are spelled out twice in the settings loader, once where LoadSettings reads them and once where SaveSettings writes them, and the two lists are in different orders. A setting added to one list but forgotten in the other still compiles and is silently lost between sessions. For the Adress, Modem, OP and RAS sections, the Auto texts and the mail account's server, user name and password, I want each key stated once, so that reading and saving cannot drift apart. Loaded values, defaults, error reports, stored bytes and the order of saved keys must stay as they are.

LoadSettings and SaveSettings each carry their own list of the same settings. On the loading side there is a run of reader.Text and reader.Password calls from Baud to MailPassWord, with a hand-written read for AutoFil in the middle. On the saving side there is a run of write and write_shifted calls from Avs to MailServer. Both runs cover the same 28 keys, and each one repeats the section, the key name and the field.

Nothing ties the two runs together. If someone adds a modem setting to the save run only, the program writes it to tolvmsg.ini and never reads it back, so the field keeps whatever it held before loading. If someone adds it to the load run only, a change made in the settings dialog is gone after a restart. A key name misspelled on one side has the same effect. The compiler accepts all of these, because the key is only a string literal.

The lists are also hard to compare by eye. Loading starts with Modem and reaches Avs afterwards, while saving starts with Avs. Loading takes EjKvitto before Logg, while saving takes Logg first. In the Mail section, loading goes server, user name, password, and saving goes password, user name, server. A reviewer who wants to confirm that the lists match has to sort them mentally first.

The cure is to state each of these keys once, as data. A StringKey holds the section, the key, a pointer to the string member of ProgramSettings and a flag that says whether the value is a password. Pointers to members are already how Reader::Text and Reader::Password choose their field, so the table adds no new idea, and the same pointer serves for writing through s.*entry.field.

The table must follow one of the two orders, and I take the saving order. WriteAll receives the entries as a vector and writes them in order, so that sequence decides how keys are laid out where they do not exist yet. The loading order of plain texts has no such effect, since every read looks up its key by name and fills its own field. Moving Avs ahead of Baud, or Logg ahead of EjKvitto, gives the same record.

The order of loading matters in one respect, which is the sequence of reported errors. Among these 28 keys, only the two passwords can report anything, and both report kErrorInvalidCall. RasPassWord comes before MailPassWord in both present runs and in the table too, so the callback receives the same numbers in the same sequence. The mail times are still read after this group, as they are now.

AutoFil is the one text that does not fit the pattern today. Its default depends on the program folder, so it bypasses the Reader and passes DefaultAutoFil to ReadSetting directly. I could leave it out of the table, but saving writes it between AutoTid and AutoFilSep, so that would split the run in two. I could also read it from the table and then read it again with the right default, which is wasteful and confusing.

Instead, I give each Reader its own record of defaults and set AutoFil in that record when the Reader is constructed. After that, AutoFil is an ordinary text. The cost is that the shared static kDefaults becomes a member built once per Reader. Each loader function makes only one Reader, so this is one small record per load. The comment saying that the Reader holds references only is no longer true, so it has to be reworded: the file, the settings record and the callback must still outlive the Reader, but the defaults belong to it.

Suppose the [Auto] section has no AutoFil key and the program folder is "/opt/tolv/" on a system other than Windows. At present the direct ReadSetting call returns "/opt/tolv/outfiles". With the table, Text passes defaults_.AutoFil, which holds the same "/opt/tolv/outfiles", so the field gets the same value. If the file names a folder for AutoFil, ReadSetting gets the same section and key as before, and the default plays no part.

AutoTid needs one more step than the other texts, because a stored "8:05" has to be held as "08:05". I keep that as the separate assignment after the read. The table fills the field with "8:05", and NormalizedTimeOfDay turns it into "08:05", exactly as the present lines do. A time kind in the table would serve a single entry, so it is not worth another flag.

Saving becomes one loop over the table. A shifted entry goes through StoredPassword and any other entry through SettingsFile::StoredText, which are the two conversions that write_shifted and write apply now. For example, an Avs of "46701234567" produces the entry Adress, Avs, "46701234567" before and after. The write_shifted lambda then has no use and goes, while its explanation of why passwords skip StoredText moves to the loop. The loop only collects entries, so nothing reaches the disk earlier than today.

I considered a broader design in which a reader and a writer class both walk one function that names every setting. It would also cover numbers, mail times and the proxy. However, loading must report a bad TCPProxy after the passwords and the numbers, while saving writes TCPProxy near the start, so a single walk could not keep both sequences. That design would also need a writer class that mirrors each Reader method, which is much machinery for the few remaining keys.

So the table covers one unbroken run of the save and stops there. AccessTyp and the TCP texts stay by hand, because saving puts the TCPProxy number between them and the transport sections after them. BaraLokalt stays by hand too, since it is written after the numbered MailTid keys. I say this in the comment above the table, so that the next person knows which keys belong in it. Public signatures do not change, and the callers that load at start-up or save from the settings dialog need no adjustment.

A test should give each of the 28 fields a distinct value, save, load into a fresh record and compare, with at least one password among them containing a character outside Windows-1252. A second test should save into an empty folder and check the sequence of keys, especially Avs before Baud, Logg before EjKvitto and MailPassWord before MailUserName. A third should load a file without AutoFil and expect DefaultAutoFil for that folder. A last one should store two passwords that cannot be unshifted, expect error 5 twice and find both fields unchanged.

@@ -1,6 +1,8 @@
 /*
- * Loads ProgramSettings from tolvmsg.ini key by key and saves it back. A private Reader fills one
- * field at a time, taking a missing key's default from a fresh ProgramSettings. When a number or a
+ * Loads ProgramSettings from tolvmsg.ini key by key and saves it back. One table, kStringKeys,
+ * lists most text and password keys for both directions, in the order they are saved. A private
+ * Reader fills one field at a time, taking a missing key's default from a fresh ProgramSettings
+ * whose AutoFil is first set from the program folder. When a number or a
  * password cannot be parsed, it reports the error number through the caller's callback and leaves
  * the field as it was. LoadSettings ends by deriving the on/off flags and the mail time count from
  * the texts just read. SaveSettings first collects every entry. It then writes the secrets store,
@@ -28,22 +30,79 @@
 namespace tolvane {
 namespace {
 
+// One key of tolvmsg.ini and the string field that holds its value.
+struct StringKey {
+  const char* section;
+  const char* key;
+  std::string ProgramSettings::*field;
+  // A password is kept shifted in the file; any other value is kept as text.
+  bool shifted = false;
+};
+
+// The string keys that LoadSettings reads and SaveSettings writes in one run, in the order they
+// are saved; a key listed here is both read and written. AccessTyp, the TCP texts and BaraLokalt
+// are handled by name instead, because other kinds of values are saved in between.
+constexpr StringKey kStringKeys[] = {
+    {"Adress", "Avs", &ProgramSettings::Avs},
+    {"Modem", "Baud", &ProgramSettings::Baud},
+    {"Modem", "Port", &ProgramSettings::Port},
+    {"Modem", "Device", &ProgramSettings::Device},
+    {"Modem", "Parametrar", &ProgramSettings::Parametrar},
+    {"Modem", "ModemInit", &ProgramSettings::ModemInit},
+    {"Modem", "UppTid", &ProgramSettings::UppTid},
+    {"Modem", "Felkorrigering", &ProgramSettings::Felkorrigering},
+    {"Modem", "Logg", &ProgramSettings::Logg},
+    {"Modem", "EjKvitto", &ProgramSettings::EjKvitto},
+    {"OP", "SMSCnumber", &ProgramSettings::SMSCnumber},
+    {"OP", "Prefix1", &ProgramSettings::Prefix1},
+    {"OP", "Prefix2", &ProgramSettings::Prefix2},
+    {"Auto", "AutoTid", &ProgramSettings::AutoTid},
+    {"Auto", "AutoFil", &ProgramSettings::AutoFil},
+    {"Auto", "AutoFilSep", &ProgramSettings::AutoFilSep},
+    {"Auto", "AutoDef", &ProgramSettings::AutoDef},
+    {"Auto", "AutoTyp", &ProgramSettings::AutoTyp},
+    {"Auto", "AutoTabort", &ProgramSettings::AutoTabort},
+    {"Auto", "AutoStang", &ProgramSettings::AutoStang},
+    {"Auto", "NrFranFil", &ProgramSettings::NrFranFil},
+    {"RAS", "RasY/N", &ProgramSettings::RasYN},
+    {"RAS", "RasISP", &ProgramSettings::RasISP},
+    {"RAS", "RasUserName", &ProgramSettings::RasUserName},
+    {"RAS", "RasPassWord", &ProgramSettings::RasPassWord, /*shifted=*/true},
+    {"Mail", "MailPassWord", &ProgramSettings::MailPassWord, /*shifted=*/true},
+    {"Mail", "MailUserName", &ProgramSettings::MailUserName},
+    {"Mail", "MailServer", &ProgramSettings::MailServer},
+};
+
 // Reads keys into one record, taking each default from a fresh record.
 class Reader {
  public:
-  // Holds references only, so the file, the record and the callback must outlive the reader; each
-  // loader function keeps all three alive for the reader's whole use.
+  // Holds references to the file, the record and the callback, so these must outlive the reader;
+  // each loader function keeps all three alive for the reader's whole use.
   Reader(const SettingsFile& file, ProgramSettings& settings, const ReportLoadError& report_error)
-      : file_(file), settings_(settings), report_error_(report_error) {}
+      : file_(file), settings_(settings), report_error_(report_error) {
+    // The one default that depends on the program folder.
+    defaults_.AutoFil = DefaultAutoFil(file.ProgramFolder());
+  }
+
+  // Reads every key of kStringKeys, in the table's order.
+  void Strings() {
+    for (const StringKey& entry : kStringKeys) {
+      if (entry.shifted) {
+        Password(entry.section, entry.key, entry.field);
+      } else {
+        Text(entry.section, entry.key, entry.field);
+      }
+    }
+  }
 
   // A pointer to member lets one method fill any string field of the record.
   void Text(const char* section, const char* key, std::string ProgramSettings::*field) {
-    settings_.*field = file_.ReadSetting(section, key, kDefaults.*field);
+    settings_.*field = file_.ReadSetting(section, key, defaults_.*field);
   }
 
   void Number(const char* section, const char* key, int16_t ProgramSettings::*field) {
     // The default is passed as text, so a missing key parses back to the default number.
-    const std::string text = file_.ReadSetting(section, key, std::to_string(kDefaults.*field));
+    const std::string text = file_.ReadSetting(section, key, std::to_string(defaults_.*field));
     // ParseLeadingNumber gives nullopt only when the value is out of range: "40000" is reported as
     // error 6 and leaves the field unchanged, while text without digits reads as 0.
     if (const auto number = ParseLeadingNumber(text)) {
@@ -90,8 +149,8 @@
   }
 
  private:
-  // One shared record of defaults, built once, that every Reader reads from.
-  static inline const ProgramSettings kDefaults{};
+  // A fresh record, with AutoFil set for the file's program folder by the constructor.
+  ProgramSettings defaults_;
 
   const SettingsFile& file_;
   ProgramSettings& settings_;
@@ -166,38 +225,9 @@
                   const ReportLoadError& report_error) {
   using S = ProgramSettings;
   Reader reader(file, settings, report_error);
-  reader.Text("Modem", "Baud", &S::Baud);
-  reader.Text("Modem", "Port", &S::Port);
-  reader.Text("Modem", "Device", &S::Device);
-  reader.Text("Modem", "Parametrar", &S::Parametrar);
-  reader.Text("Modem", "ModemInit", &S::ModemInit);
-  reader.Text("Modem", "UppTid", &S::UppTid);
-  reader.Text("Modem", "Felkorrigering", &S::Felkorrigering);
-  reader.Text("Modem", "EjKvitto", &S::EjKvitto);
-  reader.Text("Modem", "Logg", &S::Logg);
-  reader.Text("Adress", "Avs", &S::Avs);
-  reader.Text("OP", "SMSCnumber", &S::SMSCnumber);
-  reader.Text("OP", "Prefix1", &S::Prefix1);
-  reader.Text("OP", "Prefix2", &S::Prefix2);
-  reader.Text("Auto", "AutoTid", &S::AutoTid);
+  reader.Strings();
   // Normalized once after reading, so "8:05" is held as "08:05".
   settings.AutoTid = NormalizedTimeOfDay(settings.AutoTid);
-  // AutoFil bypasses the Reader because its default depends on the program folder, not on the
-  // fresh record.
-  settings.AutoFil = file.ReadSetting("Auto", "AutoFil", DefaultAutoFil(file.ProgramFolder()));
-  reader.Text("Auto", "AutoFilSep", &S::AutoFilSep);
-  reader.Text("Auto", "AutoDef", &S::AutoDef);
-  reader.Text("Auto", "AutoTyp", &S::AutoTyp);
-  reader.Text("Auto", "AutoTabort", &S::AutoTabort);
-  reader.Text("Auto", "AutoStang", &S::AutoStang);
-  reader.Text("Auto", "NrFranFil", &S::NrFranFil);
-  reader.Text("RAS", "RasY/N", &S::RasYN);
-  reader.Text("RAS", "RasISP", &S::RasISP);
-  reader.Text("RAS", "RasUserName", &S::RasUserName);
-  reader.Password("RAS", "RasPassWord", &S::RasPassWord);
-  reader.Text("Mail", "MailServer", &S::MailServer);
-  reader.Text("Mail", "MailUserName", &S::MailUserName);
-  reader.Password("Mail", "MailPassWord", &S::MailPassWord);
   // Keys MailTid1 to MailTidN, one for each slot of the array; a missing key leaves that slot
   // empty.
   for (size_t i = 0; i < settings.MailTid.size(); ++i) {
@@ -250,11 +280,6 @@
   auto write = [&](const char* section, const std::string& key, const std::string& value) {
     entries.push_back({section, key, SettingsFile::StoredText(value)});
   };
-  auto write_shifted = [&](const char* section, const char* key, const std::string& password) {
-    // Passwords skip StoredText: StoredPassword escapes and shifts the bytes itself, and
-    // LoadSettings reads them back with ReadBytes.
-    entries.push_back({section, key, StoredPassword(password)});
-  };
   write("Access", "AccessTyp", s.AccessTyp);
   write("TCP", "TCPAnvNamn", s.TCPAnvNamn);
   write("TCP", "TCPProxy", std::to_string(s.TCPProxy));
@@ -269,34 +294,13 @@
                          SettingsFile::StoredText(*section->Value(key))});
     }
   }
-  write("Adress", "Avs", s.Avs);
-  write("Modem", "Baud", s.Baud);
-  write("Modem", "Port", s.Port);
-  write("Modem", "Device", s.Device);
-  write("Modem", "Parametrar", s.Parametrar);
-  write("Modem", "ModemInit", s.ModemInit);
-  write("Modem", "UppTid", s.UppTid);
-  write("Modem", "Felkorrigering", s.Felkorrigering);
-  write("Modem", "Logg", s.Logg);
-  write("Modem", "EjKvitto", s.EjKvitto);
-  write("OP", "SMSCnumber", s.SMSCnumber);
-  write("OP", "Prefix1", s.Prefix1);
-  write("OP", "Prefix2", s.Prefix2);
-  write("Auto", "AutoTid", s.AutoTid);
-  write("Auto", "AutoFil", s.AutoFil);
-  write("Auto", "AutoFilSep", s.AutoFilSep);
-  write("Auto", "AutoDef", s.AutoDef);
-  write("Auto", "AutoTyp", s.AutoTyp);
-  write("Auto", "AutoTabort", s.AutoTabort);
-  write("Auto", "AutoStang", s.AutoStang);
-  write("Auto", "NrFranFil", s.NrFranFil);
-  write("RAS", "RasY/N", s.RasYN);
-  write("RAS", "RasISP", s.RasISP);
-  write("RAS", "RasUserName", s.RasUserName);
-  write_shifted("RAS", "RasPassWord", s.RasPassWord);
-  write_shifted("Mail", "MailPassWord", s.MailPassWord);
-  write("Mail", "MailUserName", s.MailUserName);
-  write("Mail", "MailServer", s.MailServer);
+  for (const StringKey& entry : kStringKeys) {
+    // Passwords skip StoredText: StoredPassword escapes and shifts the bytes itself, and
+    // LoadSettings reads them back with ReadBytes.
+    const std::string& value = s.*entry.field;
+    entries.push_back({entry.section, entry.key,
+                       entry.shifted ? StoredPassword(value) : SettingsFile::StoredText(value)});
+  }
   for (size_t i = 0; i < s.MailTid.size(); ++i) {
     write("Mail", "MailTid" + std::to_string(i + 1), s.MailTid[i]);
   }
